The local AI client tests check how fragment prompts are worded, but they leave a blank fragment and a rewritten line's mode to the page journey and the host's action test. A mistake in the rewrite call therefore shows up far from its cause. Please cover rewriting a resume line here: the model's answer and the prompt sent for each kind of rewrite, a blank line that needs no model, and the user's own line coming back marked offline when the model fails or is not running. The program's behaviour must stay as it is.

The comment above the generated-resume test says that the offline template, a blank fragment and a rewritten line's mode are left to the page journey and the host's action test. The file description names only how fragment prompts follow their mode and cut their inputs. So `fragmentPrompt` is pinned here as a pure function, while `rewriteFragment`, the call that sends this prompt and shapes the result, is deliberately checked elsewhere. If that call passed the wrong mode or swapped two arguments, the prompt test would still pass.

This is the right place to close that distance, because `ModelClient` already has what the cases need. It starts a fixture server, points the service at it, and its `prompt` helper reads the prompt back from a recorded request. A page-level test can show that a line changed, but it is a poor place to find out which prompt was sent. The contract of `rewriteFragment` has three outcomes: `text` alone for a blank fragment, `text` with mode `private_ai` from the model, and the trimmed fragment with mode `offline` otherwise. I give each outcome its own test, so a failure names the outcome that broke.

For the model path I compare the recorded prompt with what `fragmentPrompt` returns for the same inputs, rather than repeating the wording. The wording already has its own test, and a second copy would have to follow every change of phrase. What is missing is the link between the two functions. To keep the inputs identical I add two small helpers to the fixture, `rewrite` and `rewritePrompt`, which share the facts, role, job description and language. Only the line and the mode vary, so the tests stay short and a mismatch cannot come from differing test data.

Take the line "  Led the team \n" with mode "shorten" and a model that answers " Led five engineers \n". The new test expects `text` to be "Led five engineers" and `mode` to be "private_ai", and the first recorded prompt to equal the one built for that line and mode. The same check runs for "STRENGTHEN", "regenerate" and "polish". The upper-case spelling and the unknown word matter because the result's `mode` tells where the text came from, not which rewrite was asked for. Under the present tests none of these results is looked at here.

A blank fragment needs more than a look at the result, since a request with an ignored answer would go unnoticed. I therefore also check that the server recorded no request at all. The inputs are an empty string and " \n\t ". The contract does not say whether the returned `text` is trimmed, so I only require that it is blank and that there is no `mode` key. Pinning an exact value would turn a guess into a rule.

For the offline path I use three failures: a 500 status, an answer made only of white space, and an address where nothing listens. The first two reach the server and the third does not, so together they cover a bad reply and a missing model. With the 500 reply, the line "  Led the team \n" must come back as "Led the team" with mode "offline". The user keeps their own wording, and the caller can tell that the model did not produce it. Each enqueued reply is meant for one request, so I check that exactly two requests were recorded after the first two failures. A silent second attempt would raise that count.

I leave out the timeout case. It needs a delayed reply and a service with a short limit, and it probably ends in the same fallback as the other failures, so it would add waiting time and little information.

Two comments have to follow. The one above the generated-resume test should leave only the offline template to the other tests, and the file description should mention the rewrite results. The existing checks stay untouched, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * only loopback addresses and refuse the rest before any connection. Requests must skip proxy
  * variables, have a fixed JSON shape, return trimmed and capped answers, and give a distinct
  * message for each failure. The tests also pin the language-name mapping, the resume-generation
- * result and its prompt tail, and how fragment prompts follow their mode and cut their inputs.
+ * result and its prompt tail, how fragment prompts follow their mode and cut their inputs, and
+ * what rewriting a line gives with a working model, for a blank line and when the model fails.
  */
 #include "ResumeTestSupport.h"
 #include "support/ModelFixtureServer.h"
@@ -34,6 +35,14 @@
     // Parses the i-th recorded request body and returns its "prompt" field; at() throws if fewer
     // requests arrived.
     std::string prompt(size_t i) const { return json::parse(server.requests().at(i).body)["prompt"]; }
+    // Rewrites one line, and builds the prompt that should be sent for it. Both use the same facts,
+    // role, job description and language, so only the line and the mode vary.
+    json rewrite(const std::string& line, const std::string& mode) const {
+        return f.service->rewriteFragment(line, "fact one", "SRE", "Runs clusters", mode, "fr");
+    }
+    static std::string rewritePrompt(const std::string& line, const std::string& mode) {
+        return ResumeService::fragmentPrompt(line, "fact one", "SRE", "Runs clusters", mode, "fr");
+    }
 };
 
 } // namespace
@@ -124,8 +133,7 @@
     EXPECT_EQ(names, "Spanish French German Italian Portuguese English English English English English ");
 }
 
-// The offline template, a blank fragment and a rewritten line's mode are left to the page
-// journey and the host's action test.
+// The offline template is left to the page journey and the host's action test.
 TEST_F(ModelClient, AGeneratedResumeComesFromTheModelWithItsNotice) {
     // Blank input is refused before any request is made.
     EXPECT_EQ(errorOf([&] { f.service->generateResume(" \n\t ", "en"); }),
@@ -140,6 +148,38 @@
     // The user's information closes the prompt after being trimmed of surrounding whitespace and
     // the trailing newline.
     EXPECT_TRUE(text::endsWith(prompt(0), "Write the resume in German. User information:\n\nSRE, 8 years, Kubernetes"));
+}
+
+// The result's mode says where the text came from, so it is the same for every kind of rewrite;
+// the kind asked for shows in the prompt.
+TEST_F(ModelClient, ARewrittenLineComesFromTheModelWithThePromptOfItsMode) {
+    server.setDefault(ModelFixtureServer::answer(" Led five engineers \n"));
+    const std::vector<std::string> modes = {"shorten", "STRENGTHEN", "regenerate", "polish"};
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(rewrite("  Led the team \n", modes[i]),
+                  (json{{"text", "Led five engineers"}, {"mode", "private_ai"}})) << modes[i];
+        EXPECT_EQ(prompt(i), rewritePrompt("  Led the team \n", modes[i])) << modes[i];
+    }
+}
+
+TEST_F(ModelClient, ABlankLineIsNotSentToTheModel) {
+    for (const char* blank : {"", " \n\t "}) {
+        const json result = rewrite(blank, "shorten");
+        EXPECT_TRUE(text::isBlank(result.at("text").get<std::string>()));
+        EXPECT_FALSE(result.contains("mode"));
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ModelClient, AFailingModelGivesTheTrimmedLineBackAsOffline) {
+    const json kept = {{"text", "Led the team"}, {"mode", "offline"}};
+    for (const Reply& reply : {ModelFixtureServer::status(500), ModelFixtureServer::answer(" \n\t ")}) {
+        server.enqueue(reply);
+        EXPECT_EQ(rewrite("  Led the team \n", "shorten"), kept) << reply.status;
+    }
+    EXPECT_EQ(server.requests().size(), 2u); // one request per line, no second attempt
+    f.useModelAt("http://127.0.0.1:9"); // nothing listens here
+    EXPECT_EQ(rewrite("  Led the team \n", "shorten"), kept);
 }
 
 TEST(FragmentPrompt, FollowsItsModeAndCutsTheJobDescription) {
